The space map code says several things twice, which makes it tiring to read and easy to change in only one of the two places. The treemap layout has one block for columns and a mirrored block for rows, looking up a node by its int index takes a long cast each time, and the layout works out the bounds of a child list by hand. The XML escaping also spells out entities that Qt already writes. Please simplify these parts so that each rule stands once. The tiles, their order, the titles, the labels and the SVG output must stay exactly as they are.

The clearest repetition is in the part of Squarify that places a finished row. When rect is at least as wide as it is high, the code stacks tiles downwards in a column at the left. Otherwise it sets them side by side in a row at the top. The two branches contain the same algorithm with x and y, width and height, and left and top exchanged. A correction to the remainder rule or to the lastRow handling has to be made twice, and nothing warns me if I forget one of them.

I want one loop that knows the orientation. A bool named column keeps the present condition, rect.width() >= rect.height(), so a square still gets a column. From it I derive the dimension across the row, the dimension along it, the coordinate where the tiles start and the coordinate where the row ends. The loop then works with start and length only, and the orientation matters again when the QRectF is built and when rect is cut down.

The arithmetic must stay the same down to the order of operations, because the tiles are doubles and callers may compare them closely. Today the length of a tile is the height or the width times the item's weight, divided by rowWeight. I keep that order instead of computing a weight fraction first. The last tile of a row still takes the row's end minus the current start, and the last row still collapses rect to its right or bottom edge. No rounding difference can creep in through a rearranged formula.

A worked case shows both orientations. Suppose rect is 80 by 100 at the origin and the next row holds a single item with half of the remaining weight. The present code takes the second branch: the thickness is 100 times 0.5, which is 50, the width is 80 minus 0, and rect.top() moves to 50. If the rest is one last item, rect is now 80 by 50, so the first branch gives a thickness of 80 and a height of 100 minus 50. The merged loop gives a length of 80 and a thickness of 50 first, then a length of 50 and a thickness of 80, so the two rectangles are identical.

I also considered transposing the rectangle before the loop and transposing every placed tile back. That would hide the orientation completely, but it needs a second coordinate system and a conversion for each result. Two conditional expressions inside one loop are easier to check against the present branches.

The second repetition is the lookup of a node. TNodeRecord holds its Parent as an int, and so does TTile with its Node, while a vector wants std::size_t. Every access therefore carries a static_cast, and in ChildLists one statement nests two of them around a post-increment. The casts take up more of the line than the logic does. I add a small template, At, that takes a vector and an int index and returns a reference to the element.

At deduces the vector type, so a const vector gives a const reference and the mutable counting vectors in ChildLists give references that can be incremented. It adds no bounds check, since the present accesses have none, and a check would be a change of behaviour rather than a simplification. In Layout the tests root < 0 and root >= count still come before the first lookup of root, so the short circuit protects the lookup exactly as before.

An alternative is to turn the indexes themselves into std::size_t. That does not fit, because -1 is a meaningful value here: the layout uses Node -1 for the parent's own messages, and below returns -1 for a node that belongs in no list. Parent is also -1 for the account root, and the tile's Node is an int in the public struct. A conversion in one place is the smaller and safer step.

The third point is the child lists. ChildLists builds an offset array and a flat array, but Layout has to know that encoding: it computes local, reads First at local and at local + 1, compares the two, and loops over positions to fetch each child. I give TChildLists a member, Of, that returns the children of one node as a std::span<const int>. Layout then asks whether the span is empty and iterates over it, and the encoding stays beside the code that builds it.

For example, take a root with children A and B, where A has one child, and every node has bytes. In pre-order the nodes are root, A, A's child and B, so with root at 0 the offsets are 0, 2, 3, 3, 3 and the flat array is 1, 3, 2. The present lines read positions 0 to 1 for the root, position 2 for A, and an empty range for the other two nodes. Of(0) gives 1 and 3, Of(1) gives 2, and Of(2) and Of(3) give empty spans. Those last two start at offset 3 in an array of three elements, which subspan permits with a count of 0.

The fourth point is XmlText. It copies the text character by character and lists five entities by hand, with separate cases for U+FFFE and U+FFFF and a later branch that writes the same replacement character for a lone surrogate. QString::toHtmlEscaped already writes four of the entities: those for the ampersand, the two angle brackets and the double quote. Only the apostrophe is missing, so one replace call after it is enough. What remains for the loop is the characters that XML cannot carry, and it can overwrite them in place because the replacement is a single UTF-16 unit.

The order of the two escaping steps matters. If the apostrophe were replaced first, toHtmlEscaped would escape the ampersand of &apos; again. With toHtmlEscaped first, a name such as R&D 'old' becomes R&amp;D &apos;old&apos;, which is what the switch writes today. A valid surrogate pair is still skipped as a whole, so an emoji in a mailbox name survives, while a single 0xD800 becomes U+FFFD as it does now. The test c.unicode() >= 0xFFFE covers exactly the two noncharacters, since no UTF-16 unit lies above 0xFFFF.

Callers should notice none of this. Layout, TileTitle and TileLabel keep their signatures, and the helpers they use are meant to live in the file's unnamed namespace, so the header needs no change. The benchmark and the picture code call Layout with a whole image as the area, and both get the same tiles in the same order. The stable sort and the reversal of the pending tiles are not touched, and the own-messages item is still added before the children, which is what decides the order among equal weights.

Tests should pin the results rather than the new structure. Useful cases are a square area, an area higher than it is wide, two equal weights, and a parent whose own Size equals a child's TotalSize, each with exact rectangles and order. For the SVG, a name with all five markup characters, a surrogate pair, a lone surrogate and U+FFFE would cover every path through XmlText. Each of these expectations holds for the present code too, so the same tests can be written first and kept unchanged.

@@ -14,6 +14,13 @@
 constexpr double kCaptionMinWidth = 40.0;   // narrower tiles keep no caption row
 constexpr double kFontSize = 11.0;          // of the SVG's labels, in pixels
 constexpr double kCharWidth = 0.6 * kFontSize;  // a generous average, as the SVG has no font metrics
+
+// The element of a vector at an int index, which is how the tree and the tiles keep
+// their node indexes. Unchecked, as operator[] is.
+template <class TVector>
+auto& At(TVector& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
 
 // One piece of a divided tile: a child, or the parent's own messages (Node -1).
 struct TItem {
@@ -59,27 +66,24 @@
     }
     const bool lastRow = end == items.size();
     const double share = lastRow ? 1.0 : rowWeight / remaining;
-    if (rect.width() >= rect.height()) {
-      // A column at the left, its tiles stacked downwards.
-      const double thickness = rect.width() * share;
-      double y = rect.top();
-      for (std::size_t i = begin; i < end; ++i) {
-        const double height = i + 1 == end ? rect.bottom() - y : rect.height() * items[i].Weight / rowWeight;
-        place(items[i], QRectF(rect.left(), y, thickness, height));
-        y += height;
-      }
+    // Either a column at the left, its tiles stacked downwards, or a row at the top,
+    // its tiles side by side.
+    const bool column = rect.width() >= rect.height();
+    const double across = column ? rect.width() : rect.height();
+    const double along = column ? rect.height() : rect.width();
+    const double thickness = across * share;
+    const double rowEnd = column ? rect.bottom() : rect.right();
+    double start = column ? rect.top() : rect.left();
+    for (std::size_t i = begin; i < end; ++i) {
+      const double length = i + 1 == end ? rowEnd - start : along * items[i].Weight / rowWeight;
+      place(items[i], column ? QRectF(rect.left(), start, thickness, length)
+                             : QRectF(start, rect.top(), length, thickness));
+      start += length;
+    }
+    if (column)
       rect.setLeft(lastRow ? rect.right() : rect.left() + thickness);
-    } else {
-      // A row at the top, its tiles side by side.
-      const double thickness = rect.height() * share;
-      double x = rect.left();
-      for (std::size_t i = begin; i < end; ++i) {
-        const double width = i + 1 == end ? rect.right() - x : rect.width() * items[i].Weight / rowWeight;
-        place(items[i], QRectF(x, rect.top(), width, thickness));
-        x += width;
-      }
+    else
       rect.setTop(lastRow ? rect.bottom() : rect.top() + thickness);
-    }
     remaining -= rowWeight;
     begin = end;
   }
@@ -91,22 +95,29 @@
 struct TChildLists {
   std::vector<int> First;
   std::vector<int> Children;
+
+  // The children of node root + k; empty when it has none with bytes.
+  [[nodiscard]] std::span<const int> Of(int k) const {
+    const auto first = static_cast<std::size_t>(At(First, k));
+    const auto last = static_cast<std::size_t>(At(First, k + 1));
+    return std::span<const int>(Children).subspan(first, last - first);
+  }
 };
 
 TChildLists ChildLists(const std::vector<TNodeRecord>& nodes, int root, int end) {
   const auto below = [&](int i) {
-    const int parent = nodes[static_cast<std::size_t>(i)].Parent;
-    return parent >= root && parent < i && nodes[static_cast<std::size_t>(i)].TotalSize > 0 ? parent - root : -1;
+    const TNodeRecord& node = At(nodes, i);
+    return node.Parent >= root && node.Parent < i && node.TotalSize > 0 ? node.Parent - root : -1;
   };
   TChildLists lists;
   lists.First.assign(static_cast<std::size_t>(end - root + 1), 0);
   for (int i = root + 1; i < end; ++i)
-    if (const int parent = below(i); parent >= 0) ++lists.First[static_cast<std::size_t>(parent + 1)];
+    if (const int parent = below(i); parent >= 0) ++At(lists.First, parent + 1);
   for (std::size_t k = 1; k < lists.First.size(); ++k) lists.First[k] += lists.First[k - 1];
   lists.Children.resize(static_cast<std::size_t>(lists.First.back()));
   std::vector<int> next(lists.First.begin(), lists.First.end() - 1);
   for (int i = root + 1; i < end; ++i)
-    if (const int parent = below(i); parent >= 0) lists.Children[static_cast<std::size_t>(next[static_cast<std::size_t>(parent)]++)] = i;
+    if (const int parent = below(i); parent >= 0) At(lists.Children, At(next, parent)++) = i;
   return lists;
 }
 
@@ -114,31 +125,16 @@
 // spell them, the markup characters as entities, and what XML cannot carry at all (lone
 // surrogates, U+FFFE, U+FFFF) as the replacement character.
 QByteArray XmlText(const QString& text) {
-  const QString shown = TextEscape::ForDisplay(text);
-  QString escaped;
-  escaped.reserve(shown.size());
+  QString shown = TextEscape::ForDisplay(text);
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QChar c = shown[i];
-    switch (c.unicode()) {
-      case u'&': escaped += QStringLiteral("&amp;"); continue;
-      case u'<': escaped += QStringLiteral("&lt;"); continue;
-      case u'>': escaped += QStringLiteral("&gt;"); continue;
-      case u'"': escaped += QStringLiteral("&quot;"); continue;
-      case u'\'': escaped += QStringLiteral("&apos;"); continue;
-      case 0xFFFE:
-      case 0xFFFF: escaped += QChar::ReplacementCharacter; continue;
-      default: break;
-    }
-    if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-      escaped += c;
-      escaped += shown[++i];
-    } else if (c.isSurrogate()) {
-      escaped += QChar::ReplacementCharacter;
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped.toUtf8();
+    const QChar c = shown.at(i);
+    if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair stays as it is
+    else if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+      shown[i] = QChar::ReplacementCharacter;
+  }
+  // Qt leaves the apostrophe alone; it comes second, so its '&' is not escaped again.
+  return shown.toHtmlEscaped().replace(QChar(u'\''), QStringLiteral("&apos;")).toUtf8();
 }
 
 QByteArray Number(double value) {
@@ -162,10 +158,9 @@
 std::vector<TTile> Layout(const std::vector<TNodeRecord>& nodes, int root, const QRectF& area, double minSide) {
   std::vector<TTile> tiles;
   const int count = static_cast<int>(nodes.size());
-  if (root < 0 || root >= count || nodes[static_cast<std::size_t>(root)].TotalSize <= 0 || area.isEmpty())
-    return tiles;
+  if (root < 0 || root >= count || At(nodes, root).TotalSize <= 0 || area.isEmpty()) return tiles;
   int end = root + 1;
-  while (end < count && nodes[static_cast<std::size_t>(end)].Level > nodes[static_cast<std::size_t>(root)].Level) ++end;
+  while (end < count && At(nodes, end).Level > At(nodes, root).Level) ++end;
   const TChildLists lists = ChildLists(nodes, root, end);
   tiles.reserve(static_cast<std::size_t>(end - root) * 2);
 
@@ -183,21 +178,16 @@
     pending.pop_back();
     tiles.push_back({tile.Node, tile.Rect, tile.Depth, false});
 
-    const auto local = static_cast<std::size_t>(tile.Node - root);
-    const int firstChild = lists.First[local];
-    const int endChild = lists.First[local + 1];
-    if (firstChild == endChild) continue;
+    const std::span<const int> children = lists.Of(tile.Node - root);
+    if (children.empty()) continue;
     if (tile.Rect.width() < minSide || tile.Rect.height() < minSide) continue;
     const QRectF inner = Inner(tile.Rect);
     if (inner.isEmpty()) continue;
 
     items.clear();
-    const TNodeRecord& node = nodes[static_cast<std::size_t>(tile.Node)];
+    const TNodeRecord& node = At(nodes, tile.Node);
     if (node.Size > 0) items.push_back({static_cast<double>(node.Size), -1});
-    for (int k = firstChild; k < endChild; ++k) {
-      const int child = lists.Children[static_cast<std::size_t>(k)];
-      items.push_back({static_cast<double>(nodes[static_cast<std::size_t>(child)].TotalSize), child});
-    }
+    for (const int child : children) items.push_back({static_cast<double>(At(nodes, child).TotalSize), child});
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Weight > b.Weight; });
 
     const std::size_t pushed = pending.size();
@@ -225,7 +215,7 @@
 }
 
 QString TileTitle(const TTile& tile, const std::vector<TNodeRecord>& nodes, int sizeFormat) {
-  const TNodeRecord& node = nodes[static_cast<std::size_t>(tile.Node)];
+  const TNodeRecord& node = At(nodes, tile.Node);
   QString name = node.FullDisplayedName.isEmpty() ? node.Name : node.FullDisplayedName;
   if (tile.OwnMessages) name += QStringLiteral(" (own messages)");
   const qint64 bytes = tile.OwnMessages ? node.Size : node.TotalSize;
@@ -233,7 +223,7 @@
 }
 
 QString TileLabel(const TTile& tile, const std::vector<TNodeRecord>& nodes) {
-  return TextEscape::ForDisplay(nodes[static_cast<std::size_t>(tile.Node)].Name);
+  return TextEscape::ForDisplay(At(nodes, tile.Node).Name);
 }
 
 QColor LabelColor(const QColor& fill) { return fill.lightness() < 120 ? QColor(Qt::white) : QColor(Qt::black); }
